Reading an older file into a flow or command that already holds data mixes two loads. Members that the file's version does not store keep the values of the previous read: the flow's memo, takeOther and takeOtherSlot, and any such members of its conditions, its key steps and a command's move, shot and condition list. The same file therefore gives different results depending on what the record held before. After such a read those members should have the values a newly constructed record has. Files of the current version, writing, and stored members that a short file never reaches should behave as they do today.

The weakness is in how a record is read when it is not new. RegisterMembers lists takeOther only from version 762, takeOtherSlot from 767 and memo from 676. A file below those versions stores nothing for them, so reading it never writes to those fields. In a newly constructed flow that is harmless, because takeOther and takeOtherSlot start at 0 and memo starts empty. In a flow that has been read before, the old values survive and look as if they came from the new file.

The sub-records have the same problem, and the present comment in OptionalRecord says so: an existing object is reused, and fields that the file's version lacks keep their earlier values. The only place that deals with it is cFlowCmd::Content, which resets condList when the version is below 764 and the visitor is reading. So the code already accepts that an older file must not inherit a condition list from an earlier load. It just does not apply the idea to anything smaller than a whole sub-record.

Sequences reach the same state by another route. cFlow::Content visits conds, keys and cmds with the default refill mode, which resizes the vector and keeps the elements already there. A flow inside a list is therefore reused as soon as its owner is read a second time, even if nobody deliberately reads into a used flow. The conditions and key steps inside it are reused in the same way.

Take a flow holding takeOther 1 and takeOtherSlot 2 that is then read from a version 700 file. With the present lines it ends with takeOther 1 and takeOtherSlot 2, although the file says nothing about either; memo is stored from 676 on, so it is read correctly. With the change both numbers end at 0. If the file has version 765 instead, takeOther comes from the file and only takeOtherSlot goes back to 0.

The second example shows why zero is not always the right value. mirrorAngle in cEdMove starts at 1, and files before version 158 do not store it. If a command's move holds mirrorAngle 0 and a version 150 file with a non-zero hasMove flag is read into it, the present code leaves 0, while a new command reading the same bytes gets 1. The reset has to restore the starting value of the type, so ClearAll, which sets every member to zero, is the wrong tool.

The simplest alternative is to replace every existing sub-record with a new one, and to empty the sequences before they are refilled. I decide against it because of short files. A reader that runs out of bytes leaves the remaining fields as they were, and that is the documented behaviour of the data layer. OptionalRecord cannot tell whether the flag was really read or merely kept the value taken from the record, so replacing the object there could throw away stored members that the file never reached.

What I want instead is to reset exactly the members that the version does not store. The member tables already hold that information, since registering a record for a version lists the fields and texts that such a file contains. ResetUnstored builds a default record, copies the fields registered for the file's version into it from the record in use, and then transfers all members back with CopyAll. Stored members keep what they hold until the reader overwrites them, and the others get their starting values.

CopyAll matters here because it leaves content alone. cKeyCond keeps its keys in a vector and cCondList keeps its conds in one, and plain assignment from a default record would empty both. The registration is done on a copy and on the default record, not on the record itself, because the accessors show the tables of the last Register call and should not start to describe an old version as a side effect of a read. Dropped fields have a null pointer in the tables and have to be skipped when copying.

For the flow's own three members I prefer plain statements in cFlow::Migrate. Migrate runs after the content is read, and it also runs when the file merely ended early. Copying a whole flow, with its commands, to reset three fields would be wasteful. These resets do not interact with the trigger steps, which use only trigger and group, so their position before the renumbering is free.

Having the version limits in both RegisterMembers and Migrate creates a new risk: if one changes and the other does not, a stored value is wiped or a stale one is kept. I therefore name the limits once and use the names in both functions, and the condition list's limit gets a name alongside them. The 762 in the trigger renumbering stays a literal, because it belongs to a different change of the format that happens to share the version.

The condition list needs one extra step. Resetting the cCondList object covers its own members, but its conditions are elements of a vector that it probably resizes in its own Content, just as a flow does. cFlowCmd::Content therefore resets the existing conditions before visiting the list. Commands and carried flows need no such handling from their owner, because each command goes through its own Content and each flow through its own Content and Migrate.

Writing must not be affected. In OptionalRecord and in both Content functions the resets run only when v.Reading() is true, for the same reason the existing condList reset does: visiting a record in an older layout in order to write it must not alter the record in memory. ResetUnstored also returns at once for version 808 or later, so current files follow the same path as before, with no extra copies.

The cost falls only on older files read into records already in use. A first load starts with empty vectors and absent sub-records, so there is nothing to reset. On a repeated load each element that is reset costs two Register calls, a copy and a CopyAll, which I think is acceptable for a case that is probably uncommon and whose results are wrong today.

A test should read the same old bytes into a new flow and into one filled with distinctive values, then compare the members. Versions 675, 761 and 766 sit just below the three limits and 676, 762 and 767 sit on them, so each pair pins one limit. A move with mirrorAngle 0 read at a version before 158 should end at 1. Two more cases protect what must not change: a version 808 file cut off early still leaves unread members as they were, and visiting a populated command for writing in an older layout leaves its sub-records intact.

@@ -4,9 +4,14 @@
  * records and lists through Content. Migrate then lifts older data to the current layout, and
  * Repair adapts it to the running game through the read context. Repair relies on that order,
  * since it interprets types and parameters in their current form.
+ *
+ * A record may be read into again while it still holds an earlier load. Members that the file's
+ * version does not store then return to their starting values, as in a new record.
  */
 #include "flow/flow_record.h"
 
+#include <cstring>
+
 #include "data/byte_stream.h"
 #include "flow/cmd_types.h"
 
@@ -19,10 +24,47 @@
   return p ? std::make_unique<T>(*p) : nullptr;
 }
 
+// The first versions that store these. Registration and the resets for older files share them, so
+// that a member is reset exactly when it is not read.
+constexpr uint32_t kMemoSince = 676;
+constexpr uint32_t kTakeOtherSince = 762;
+constexpr uint32_t kCondListSince = 764;
+constexpr uint32_t kTakeOtherSlotSince = 767;
+
+// Puts the members and texts that a file of `version` does not store back to their starting
+// values. The stored ones keep what they hold, since a file that ends early must leave them
+// unchanged. Content (sequences) is left alone.
+template <class T>
+void ResetUnstored(T& record, uint32_t version) {
+  if (version >= data::nDataVersion) return;  // everything is stored
+  // Registers a copy instead of `record`, whose own tables would otherwise show the old version.
+  T held(record);
+  T fresh;
+  held.Register(version);
+  fresh.Register(version);
+  const std::vector<data::FieldRef>& from = held.Fields();
+  const std::vector<data::FieldRef>& to = fresh.Fields();
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!to[i].ptr) continue;  // a dropped field has no place in the record
+    std::memcpy(to[i].ptr, from[i].ptr, static_cast<size_t>(to[i].count) * to[i].width);
+  }
+  const std::vector<data::StringRef>& fromTexts = held.Strings();
+  const std::vector<data::StringRef>& toTexts = fresh.Strings();
+  for (size_t i = 0; i < toTexts.size(); ++i) *toTexts[i].text = *fromTexts[i].text;
+  record.CopyAll(fresh);
+}
+
+// The same for every element that a sequence already has.
+template <class T>
+void ResetAllUnstored(std::vector<T>& records, uint32_t version) {
+  for (T& record : records) ResetUnstored(record, version);
+}
+
 // A sub-record stored as an int32 presence flag, then the record when the
 // flag is non-zero. A flag of 0 leaves the command without one.
 template <class T>
-void OptionalRecord(data::ContentVisitor& v, const char* flagName, const char* name, std::unique_ptr<T>& record) {
+void OptionalRecord(data::ContentVisitor& v, uint32_t version, const char* flagName, const char* name,
+                    std::unique_ptr<T>& record) {
   // Starts from the record's actual state so that writing stores the right flag; on reading, the
   // stored flag takes its place.
   int32_t present = record ? 1 : 0;
@@ -31,9 +73,13 @@
     record.reset();
     return;
   }
-  // An existing object is reused, and then fields that the file's version lacks keep their earlier
-  // values.
-  if (!record) record = std::make_unique<T>();
+  if (!record) {
+    record = std::make_unique<T>();
+  } else if (v.Reading()) {
+    // An existing object is reused, so that a short file leaves its stored fields unchanged; the
+    // fields that the file's version lacks must not keep their earlier values.
+    ResetUnstored(*record, version);
+  }
   v.Record(name, *record);
 }
 
@@ -53,14 +99,20 @@
   AddMember("condMode", condMode);
   AddMember("condLatch", condLatch);
   AddMember("trigger", trigger);
-  if (version >= 762) AddMember("takeOther", takeOther);
-  if (version >= 767) AddMember("takeOtherSlot", takeOtherSlot);
+  if (version >= kTakeOtherSince) AddMember("takeOther", takeOther);
+  if (version >= kTakeOtherSlotSince) AddMember("takeOtherSlot", takeOtherSlot);
   AddMember("keyGap", keyGap);
   AddMember("keyLevel", keyLevel);
-  if (version >= 676) AddString("memo", memo);
-}
-
-void cFlow::Content(data::ContentVisitor& v, uint32_t) {
+  if (version >= kMemoSince) AddString("memo", memo);
+}
+
+void cFlow::Content(data::ContentVisitor& v, uint32_t version) {
+  // The sequences keep the elements they already have and read into them again. Commands need no
+  // reset here: each one takes care of its sub-records in its own Content.
+  if (v.Reading()) {
+    ResetAllUnstored(conds, version);
+    ResetAllUnstored(keys, version);
+  }
   v.Records("conds", conds);
   v.Records("keys", keys);
   v.Records("cmds", cmds);
@@ -76,6 +128,10 @@
 
 void cFlow::Migrate(uint32_t v) {
   if (v < data::nDataVersion) {
+    // Members the file does not store may still hold the values of an earlier read.
+    if (v < kMemoSince) memo.clear();
+    if (v < kTakeOtherSince) takeOther = 0;
+    if (v < kTakeOtherSlotSince) takeOtherSlot = 0;
     // Each step expects the numbering left by the one before, so their order must stay. A trigger
     // of 15 in version 131 becomes 16, then 18, then 21, the trigger before the stage.
     if (v <= 131 && trigger >= 11) ++trigger;
@@ -152,12 +208,14 @@
 }
 
 void cFlowCmd::Content(data::ContentVisitor& v, uint32_t version) {
-  OptionalRecord(v, "hasMove", "move", move);
-  OptionalRecord(v, "hasShot", "shot", shot);
-  // The reset is limited to reading, so writing in an older layout leaves the condition list in
+  OptionalRecord(v, version, "hasMove", "move", move);
+  OptionalRecord(v, version, "hasShot", "shot", shot);
+  // The resets are limited to reading, so writing in an older layout leaves the condition list in
   // memory intact.
-  if (version >= 764) {
-    OptionalRecord(v, "hasCondList", "condList", condList);
+  if (version >= kCondListSince) {
+    // OptionalRecord resets the list's own members, not those of the conditions it already has.
+    if (v.Reading() && condList) ResetAllUnstored(condList->conds, version);
+    OptionalRecord(v, version, "hasCondList", "condList", condList);
   } else if (v.Reading()) {
     condList.reset();  // older files store none
   }
